The tests in TestComputeOnce spell out the same three steps each time they put a whole new value into a numeric field. State that action once and have every such place share it, so the tests cannot drift apart in how they simulate input. What the tests check must stay the same.

Three places here replace the content of a `NumericField`: the typed branch of the data-driven test, the target weight in `GewichtZielEd`, and the intake in `ZufuhrEd`. Each looks up the field, takes its `lineEdit()`, calls `selectAll()` and then `insert()`. The sequence matters because these tests count computations. The whole value has to arrive as a single replacement of the selected text, since clearing the field first or entering it digit by digit could notify more than once. Of the present lines, only the comment above the data-driven test's rows says so, and a later copy could easily get it slightly wrong.

The lookup helper `child` already sits in `Shown`, so a `paste` member beside it is the natural home. It takes the field's name and the new text, and its comment says that the text is replaced at once. The inherited `ProgramFixture::type` looks like a candidate, but it calls `setText()`, which Qt treats as a programmatic write and which does not emit `textEdited`. Switching to it would change what these tests exercise, so I keep `selectAll()` followed by `insert()`. I choose the name `paste` to keep the two apart.

The target weight case needs the line edit afterwards, because the test later compares its text with the typed value. I therefore let `paste` return the `QLineEdit*`, which the other two callers can ignore. The click branch of the data-driven test works on a button and stays as it is.

For the intake, the present lines select the field's text and insert "1800", and the count must then be `before + 1`. With the helper, `s.paste("ZufuhrEd", "1800")` makes the same two calls on the same line edit, so the expected count is unchanged. Likewise, "70" in `GewichtZielEd` still goes in before `Timer1` is stopped, and `target` still points at that field's line edit. The existing comparisons already pin this down, so no new case is needed.

@@ -30,6 +30,14 @@
     }
     int computations() const { return w.property("projectionComputations").toInt(); }
     template <typename T> T* child(const QString& name) { return w.findChild<T*>(name); }
+    // Replaces a field's whole text at once, as a paste over it does; returns
+    // the field's line edit.
+    QLineEdit* paste(const QString& field, const QString& typed) {
+        QLineEdit* edit = child<NumericField>(field)->lineEdit();
+        edit->selectAll();
+        edit->insert(typed);
+        return edit;
+    }
 };
 
 } // namespace
@@ -60,9 +68,7 @@
             auto* b = s.child<QAbstractButton>(control);
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         } else {
-            QLineEdit* edit = s.child<NumericField>(control)->lineEdit();
-            edit->selectAll();
-            edit->insert(typed);
+            s.paste(control, typed);
         }
         QCoreApplication::processEvents();
         QCOMPARE(s.computations() - before, 1);
@@ -76,9 +82,7 @@
         // A target typed and left waiting; the pointer over the chart then
         // shows the projected weight in its place, which changes nothing of
         // the project: no recovery copy is due, nothing is "geändert".
-        QLineEdit* target = s.child<NumericField>(QStringLiteral("GewichtZielEd"))->lineEdit();
-        target->selectAll();
-        target->insert(QStringLiteral("70"));
+        QLineEdit* target = s.paste(QStringLiteral("GewichtZielEd"), QStringLiteral("70"));
         s.child<QTimer>(QStringLiteral("Timer1"))->stop();
         QCoreApplication::processEvents();
         auto* recovery = s.child<QTimer>(QStringLiteral("RecoveryTimer"));
@@ -104,9 +108,7 @@
         s.w.printTo(pdf);
         QCOMPARE(s.computations(), before);
         // The change after it still computes.
-        QLineEdit* intake = s.child<NumericField>(QStringLiteral("ZufuhrEd"))->lineEdit();
-        intake->selectAll();
-        intake->insert(QStringLiteral("1800"));
+        s.paste(QStringLiteral("ZufuhrEd"), QStringLiteral("1800"));
         QCOMPARE(s.computations(), before + 1);
     }
 };
